The end-to-end tests of the controller bundles try a user's bundle with the keyboard's identity only when its Info.plist is XML. Property lists also come in binary form, and the bundle reader accepts both. If the installed program stopped taking such a bundle with a binary Info.plist, these tests would not notice. Please cover that case end to end: the same bundle with a binary Info.plist should load in place of the shipped keyboard, leave the shipped mouse loaded, and still write its debug lines. The existing XML case must keep its checks.

The present test writes a bundle called My Keys into the home's data/Quendal/Plug-Ins folder, gives it the ControllerUniqueID QKbd, and encodes its Info.plist with PlistFormat::Xml. It then runs the program until kRackIsUp and expects the initialisation line for My Keys and none for Keyboard. The format is a fixed argument in the middle of the test body, so only one of the two encodings ever reaches the installed program.

That matters because the two forms share nothing on disk. The XML form is text, and the binary form is a compact table of typed objects. ParsePlist is declared to take either, and the fixtures can write either, but a parser that handles both does not prove that the installed program gets a binary file to it intact. Reading the file as text somewhere on the way, for example, would harm only the binary form. The need here is a gap in coverage; I know of no fault in the program.

I want the two cases to differ in the encoding and nothing else. So the dictionary and the three ctlscript files move into a helper, WriteMyKeys, which takes the home and a PlistFormat. The existing test calls it with PlistFormat::Xml at the point where it writes the bundle today, so it gets the same keys, the same values and the same scripts in the same folder. Copying the dictionary into a second test would be shorter to do, but the copies could drift apart, and a failure would then no longer point at the encoding.

The other obvious way is a loop over both formats inside the existing test. I prefer a separate test. A failure then names the binary case directly, and the case starts in a fresh home that holds no bundle files or preferences from an earlier run. The price is one more InstallInto, which is acceptable for a suite that already installs the program per test. The existing test also keeps its name, which a test filter may use.

With PlistFormat::Xml, the string My Keys is stored as a text element and ControllerWriteDebugMessages as a true element. The run is expected to show "--cccc-- Initialisation succeeded for controller My Keys", both now and afterwards. With PlistFormat::Binary, the same two values become typed binary objects. Today nothing is run for that input, so a program that refused it would still leave the tests green. The new test expects the same My Keys line for it, and a refusal fails there.

Checking only that My Keys loads would be too weak, because the point of the bundle is to replace the shipped one. The new test therefore also expects no initialisation line for Keyboard, and it expects the Mouse line to remain, so that an identity clash on one controller does not cost the other. Together these three checks pin down the name and the identity as read from the binary file.

The boolean deserves its own check, since its stored form differs from that of a string. The SetAllLights script writes its name and CStr(inState) through DebugLog, and the bundle asks for debug messages with ControllerWriteDebugMessages. Expecting "--ssss-- SetAllLights False" in the binary run shows that this flag takes effect, and also that the script beside the Info.plist is found. RunUntilThenSigterm returns what the program wrote up to its end, so a line written while it quits is included. I leave the order of the quit lines to the XML case, because that order probably does not depend on how the Info.plist is encoded.

The checks compare whole lines, so a message that merely contains one of these texts does not satisfy them. On the first check I print the collected lines, because a missing My Keys line is the likeliest failure and the console is what explains it. The comment at the top describes the user's bundle without mentioning a form, so it should say that both forms are covered. Nothing in the fixtures has to change, as WriteBundle already takes the format.

@@ -1,7 +1,8 @@
 // The program installed under a prefix of the test's own, so that it reads that prefix's
 // share/quendal: it loads the two controller bundles it ships and reaches the rack; a user's
-// bundle of the keyboard's identity takes the shipped one's place and hears the quit
-// sequence; without the SubclassCode folder start-up ends before the preferences are read.
+// bundle of the keyboard's identity, its Info.plist in XML or in binary form, takes the
+// shipped one's place and hears the quit sequence; without the SubclassCode folder start-up
+// ends before the preferences are read.
 #include "ProgramProcess.h"
 #include "support/EmptyLibrary.h"
 #include "support/PlistFixtures.h"
@@ -53,6 +54,24 @@
     return lines;
 }
 
+// A bundle of the user's own with the keyboard's identity, writing its debug lines; its
+// Info.plist is in `format`.
+void WriteMyKeys(const TempDir& home, PlistFormat format) {
+    const auto resources =
+        WriteBundle(home.path() / "data/Quendal/Plug-Ins/My Keys.plugin",
+                    PlistDictionary({{"CFBundleName", PlistString("My Keys")},
+                                     {"ControllerSuperClass", PlistString("DJControllerKeyboard")},
+                                     {"ControllerUniqueID", PlistString("QKbd")},
+                                     {"ControllerMinimumQuendalVersion", PlistString("1.0.0")},
+                                     {"CFBundleVersion", PlistString("1.0")},
+                                     {"CFBundleGetInfoString", PlistString("My Keys 1.0")},
+                                     {"ControllerWriteDebugMessages", PlistBoolean(true)}}),
+                    format);
+    WriteFile(resources / "SetAllLights.ctlscript", "DebugLog(\"SetAllLights \" + CStr(inState))");
+    WriteFile(resources / "BlankLCDScreens.ctlscript", "DebugLog(\"BlankLCDScreens\")");
+    WriteFile(resources / "ShutDown.ctlscript", "DebugLog(\"ShutDown\")");
+}
+
 TEST(ControllerBundlesEndToEnd, TheShippedBundlesLoadAndAUsersBundleOfTheKeyboardsIdentityReplacesIt) {
     const TempDir prefix;
     const std::filesystem::path program = InstallInto(prefix.path());
@@ -68,20 +87,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller Keyboard")));
     EXPECT_TRUE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller Mouse")));
 
-    // A bundle of the user's own with the keyboard's identity, writing its debug lines.
-    const auto resources =
-        WriteBundle(home.path() / "data/Quendal/Plug-Ins/My Keys.plugin",
-                    PlistDictionary({{"CFBundleName", PlistString("My Keys")},
-                                     {"ControllerSuperClass", PlistString("DJControllerKeyboard")},
-                                     {"ControllerUniqueID", PlistString("QKbd")},
-                                     {"ControllerMinimumQuendalVersion", PlistString("1.0.0")},
-                                     {"CFBundleVersion", PlistString("1.0")},
-                                     {"CFBundleGetInfoString", PlistString("My Keys 1.0")},
-                                     {"ControllerWriteDebugMessages", PlistBoolean(true)}}),
-                    PlistFormat::Xml);
-    WriteFile(resources / "SetAllLights.ctlscript", "DebugLog(\"SetAllLights \" + CStr(inState))");
-    WriteFile(resources / "BlankLCDScreens.ctlscript", "DebugLog(\"BlankLCDScreens\")");
-    WriteFile(resources / "ShutDown.ctlscript", "DebugLog(\"ShutDown\")");
+    WriteMyKeys(home, PlistFormat::Xml);
     lines = Lines(RunUntilThenSigterm(program, home, kRackIsUp));
     EXPECT_TRUE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller My Keys")));
     EXPECT_FALSE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller Keyboard")));
@@ -93,6 +99,21 @@
     ASSERT_GE(first, 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.mid(first, quit.size()), quit);
     EXPECT_LT(first, lines.indexOf(QStringLiteral("Before Valentina.ShutDown")));
+}
+
+TEST(ControllerBundlesEndToEnd, AUsersBundleWithABinaryInfoPlistReplacesTheShippedKeyboardToo) {
+    const TempDir prefix;
+    const std::filesystem::path program = InstallInto(prefix.path());
+    const TempDir home;
+    PastTheAssistant(home);
+    WriteMyKeys(home, PlistFormat::Binary);
+    const QStringList lines = Lines(RunUntilThenSigterm(program, home, kRackIsUp));
+    EXPECT_TRUE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller My Keys")))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller Keyboard")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("--cccc-- Initialisation succeeded for controller Mouse")));
+    // Its scripts run, and the boolean that asks for their debug lines is read as well.
+    EXPECT_TRUE(lines.contains(QStringLiteral("--ssss-- SetAllLights False")));
 }
 
 TEST(ControllerBundlesEndToEnd, WithoutSubclassCodeStartUpEndsBeforeThePreferencesAndLeavesTheirFileAlone) {
